When the shared test executable runs several classes and is given `-o` with a file name, each class opens that file afresh, so the report ends up holding just the last class. Failures in earlier classes vanish from it, although the exit status still counts them. In a run of several classes, each class should keep its own report, with the class name put before the extension: `results.xml` becomes `results.<class>.xml`. A run of a single class keeps the exact name given, and so do standard output (`-`), devices, pipes and symbolic links.

`runAll` loops over the registered classes and calls `QTest::qExec(test.get(), argc, argv)` for each one, always with the same arguments. For options such as `-v2` that is right. For `-o` it is not, because Qt Test sets up its loggers anew in every `qExec` call and opens the named file for writing, which truncates it. Qt Test assumes one class per process, and this loop breaks that assumption.

Suppose two classes, `tst_a` and `tst_b`, run with `-o out/results.xml,junitxml`. Today `tst_a` writes its report to `out/results.xml`, then `tst_b` truncates the file and writes its own. If `tst_a` fails and `tst_b` passes, `failures` is nonzero, and the shared main turns that into exit status 1, yet the report on disk shows a clean run. With the new behaviour the same command leaves `out/results.tst_a.xml` and `out/results.tst_b.xml`, and the first one contains the failure.

I considered letting the classes append to one file, but Qt Test chooses the open mode itself, and two XML documents in a row are not a valid document anyway. Merging reports afterwards would mean understanding each output format that Qt Test supports. One file per class needs neither, and tools that collect test reports usually accept a file pattern.

The renaming should happen only when more than one class is going to run, because a single class has nothing to overwrite and its caller expects the name it typed. The present loop decides class by class whether to skip, so it doesn't know the total before it starts. I therefore let the existing loop fill a `selected` list, with the `only` and shard conditions untouched, and run the classes in a second loop. The shard condition still uses the index in the full sorted list, so every shard contains the same classes in the same order as before.

The value after `-o` can carry a format after a comma, so the class name has to go into the part before the first comma. Within that part, the last dot counts as the start of an extension only if it comes after the first character of the file name. Thus `out.d/results,txt` becomes `out.d/results.tst_a,txt` instead of a changed directory name. Several `-o` options in one command are handled one by one, and a trailing `-o` without a value is passed on unchanged, so Qt Test can still complain about it.

Some targets must not be renamed. `-` means standard output, and turning it into `-.tst_a` would create a strange file. `/dev/null` would become a path that cannot be created. An existing path that is not a regular file therefore stays as it is. Symbolic links stay too, because `/dev/stdout` is usually a link that can resolve to a regular file when output is redirected. The cost is that a report path which is itself a link to a regular file is still shared between the classes. I accept that, since breaking `/dev/stdout` would be worse.

The strings behind the altered arguments have to live until `qExec` returns, so they sit in a list owned by the function that makes the call. I copy the array of pointers and replace just the `-o` values, which leaves the caller's `argv` untouched for the next class. Otherwise the second class would start from the first one's file name. The other entries, including the program name, keep their original pointers, in case Qt Test holds on to any of them.

A check should run two classes with `-o results.xml,junitxml` and expect two reports, each naming its own class, and no `results.xml`. The same command limited to one class through `VELTRA_TEST_CLASS` should produce exactly `results.xml`. Runs with `-o -,txt` and `-o /dev/null,txt` should still work with several classes. Any script that picks up a fixed report name after a run of several classes has to look for the per-class names instead, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTest>
 
@@ -43,6 +45,40 @@
     std::_Exit(134);
 }
 
+// The value of an -o argument for one class of several: "out/results.xml,junitxml" becomes
+// "out/results.<class>.xml,junitxml". Standard output ("-"), devices, pipes and links (/dev/stdout is one) stay.
+QByteArray outputForClass(const QByteArray &output, const char *className)
+{
+    const qsizetype comma = output.indexOf(',');
+    const qsizetype end = comma < 0 ? output.size() : comma;
+    const QByteArray file = output.left(end);
+    const QFileInfo info(QFile::decodeName(file));
+    if (file.isEmpty() || file == "-" || info.isSymLink() || (info.exists() && !info.isFile()))
+        return output;
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    const QByteArray suffix = '.' + QByteArray(className);
+    QByteArray own = output;
+    own.insert(dot > nameStart ? dot : end, suffix);
+    return own;
+}
+
+// Qt Test opens the files of -o anew for every class, so each class of several writes to files of its own.
+int execWithOwnOutputs(QObject *test, const char *className, int argc, char **argv)
+{
+    QList<QByteArray> outputs;
+    QList<char *> arguments(argv, argv + argc);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-o") != 0)
+            continue;
+        ++i;
+        outputs.append(outputForClass(QByteArray(argv[i]), className));
+        arguments[i] = outputs.last().data();
+    }
+    arguments.append(nullptr);
+    return QTest::qExec(test, argc, arguments.data());
+}
+
 // The processor time of this program and of its children that ended (the servers a test stopped), in milliseconds.
 qint64 processorMs()
 {
@@ -78,17 +114,22 @@
     QList<Entry> ordered = entries();
     std::sort(
         ordered.begin(), ordered.end(), [](const Entry &a, const Entry &b) { return qstrcmp(a.name, b.name) < 0; });
-    int failures = 0;
+    QList<Entry> selected;
     for (qsizetype index = 0; index < ordered.size(); ++index) {
         const Entry &entry = ordered.at(index);
         if (!only.isEmpty() && only != entry.name)
             continue;
         if (parts > 0 && index % parts != part - 1)
             continue;
+        selected.append(entry);
+    }
+    int failures = 0;
+    for (const Entry &entry : selected) {
         const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         const qint64 startedCpuMs = processorMs();
         std::unique_ptr<QObject> test(entry.factory());
-        failures += QTest::qExec(test.get(), argc, argv);
+        failures += selected.size() > 1 ? execWithOwnOutputs(test.get(), entry.name, argc, argv)
+                                        : QTest::qExec(test.get(), argc, argv);
         test.reset();
         // VELTRA_TEST_TIMES set: a line per class with its wall and processor time, to see where a run's time goes.
         if (!qEnvironmentVariableIsEmpty("VELTRA_TEST_TIMES")) {
